Input and output can arrive on non-blocking descriptors, because another process sharing a terminal or pipe may have set that mode. Today must_read and must_write then end the process as soon as the descriptor is not ready, copy_fd stops with an error, and read_fd_to_string and the line readers return cut-off text as if it were complete. They should wait until the descriptor is ready, as read_wait does. read_fd_to_string should also return null when a read fails partway, not a truncated text. read_all and write_all must keep their present results.

O_NONBLOCK belongs to the open file description, not to one process's descriptor. If another program shares our terminal or pipe and sets the flag, our descriptor 0 or 1 becomes non-blocking without any action here. From then on, a read with no data or a write into a full pipe fails with EAGAIN. That is not a real failure, since the same call succeeds a moment later, but most of the code here treats it as one.

Only read_wait knows better. It calls read_retry, and when errno is EAGAIN it polls for POLLIN and tries again. There is no counterpart for writing. The functions that promise a complete transfer do not use read_wait either: must_read goes through read_all, must_write through write_all, and copy_fd calls read_retry and write_all directly.

The visible damage differs by function. must_read and must_write compare the count with n and end the process with "short read" or "short write". copy_fd reports "read error" or "write error" and returns -1. These are at least loud failures, although the transfer could have continued, and must_write also prints text to descriptor 2 in the applet code, where dying over a full pipe helps nobody.

read_fd_to_string is worse because it fails silently. read_all returns the partial count when an error follows some bytes, and read_fd_to_string takes any r below want as the end of the input. Suppose a non-blocking pipe holds "hello", the writer is still open, and want is larger than 5. read_all gets 5 bytes, meets EAGAIN and returns 5, so the loop breaks and the caller receives "hello" as the whole text.

The same path hides genuine errors. If a read delivers some bytes and the next one fails with EIO, read_all again returns a positive count, and the r < 0 branch that frees the buffer and returns null is never taken for that call. The cause is one ambiguity: a short count from read_all may mean end of file, an error, or a descriptor that has run dry, and this caller cannot tell which.

One option is to change read_all and write_all themselves. I decide against it, because they are public and their partial counts are a documented result. The tftp code, for example, fills a block with read_all and keeps the length, and other callers may depend on an early return from a non-blocking descriptor. So those two keep their behaviour, and the stricter contract goes into file-local helpers.

The helpers follow the layering that is already here. wait_ready wraps the poll that read_wait does inline, with the events as a parameter, and write_wait mirrors read_wait with POLLOUT. On top of them, read_whole loops over read_wait and returns -1 for any error, even after some bytes, so its short count can only mean end of file. write_whole loops over write_wait and returns a bool, because its callers need nothing more than success or failure.

With these in place the callers barely change. must_read compares read_whole with n, and must_write tests write_whole; both keep their message texts. The separate check for a zero n becomes unnecessary, because both helpers skip their loop for n equal to 0 and report success without a system call. copy_fd reads through read_wait and writes through write_whole, so its existing messages and its -1 now appear only for errors other than EAGAIN.

Take must_write with 6000 bytes on a non-blocking pipe that has room for 4096. Today the first write takes 4096 bytes, the second fails with EAGAIN, the count is not 6000, and the process ends with "short write". With write_whole, the pointer moves on by 4096 and n drops to 1904. write_wait then sleeps until the reader has made room, and the rest goes out. If the reader closes instead, the poll returns as well, and the repeated write delivers the real error, or SIGPIPE where that is not ignored.

The line readers have the same problem one level up, in stdio. getc returns EOF both at end of file and after a failed read, and read_line_common and read_until_marker stop on either. If a stream delivers "ab", runs dry, and later delivers "c" and a newline, the first call returns "ab" today, and the rest comes back as a separate line. It should be the single line "abc" with its newline.

getc_wait has to separate the two meanings of EOF with care. errno alone is not enough, because it may still hold an old EAGAIN when the stream reaches a true end of file. I therefore test feof first: if it is false after EOF, the read failed just now and errno is fresh. Before waiting, I clear the stream's error flag, because otherwise a later ferror check would reject input that arrived in full. Errors other than EAGAIN keep their flag and still end the loop.

Replacing the getc loops with raw descriptor reads would also work, but it would need its own buffering, and callers that mix these readers with other stdio calls on one stream would lose data. A small wrapper around getc keeps the stream's position and buffer where they are. The newline counting and the joining after a backslash stay as they are, because they only ever see characters.

Waiting has a price: if the other side never becomes ready, these functions now sleep without a time limit. That is exactly what a blocking descriptor does, so I accept it. It still has to be checked that no caller sets O_NONBLOCK itself and relies on one of these functions giving up early. read_fd_to_string also becomes stricter, since a source that ends with an error after useful data now gives null, and that is the point of the change.

Tests can use a pipe with O_NONBLOCK on the end under test and a child process on the other. A child that sends "hello", pauses, sends " world" and closes should give an 11-byte text from read_fd_to_string. A must_write larger than the pipe's capacity should deliver every byte to a slow reader. A line split by a pause should arrive whole, with finish_input returning 0 afterwards. A read_all on a pipe that runs dry after 5 bytes should still return 5, which pins the contract that I leave alone.

@@ -17,10 +17,13 @@
 #include "core/wrappers.h"
 
 // Wraps system calls and stdio for the applets. Reads and writes are layered: the retry forms
-// repeat a call cut short by a signal, read_all and write_all loop until the count is met, and the
-// must_ forms end the process when it is not. Copying and whole-file reading build on these, while
-// the line readers share one growing buffer whose text the caller frees. Descriptor-level copies
-// bypass stdio's buffers, so buffered output has to be flushed before them.
+// repeat a call cut short by a signal, and the wait forms also sleep while a non-blocking
+// descriptor is not ready. read_all and write_all loop over the retry forms until the count is
+// met, and return a partial count when an error stops them. must_read, must_write, copying and
+// whole-file reading build on the wait forms instead, because another process that shares a
+// terminal or pipe can make it non-blocking at any time. The line readers wait in the same way and
+// share one growing buffer whose text the caller frees. Descriptor-level copies bypass stdio's
+// buffers, so buffered output has to be flushed before them.
 ssize_t read_retry(int fd, void* buf, size_t n) {
     ssize_t r;
     do r = read(fd, buf, n);
@@ -40,7 +43,8 @@
     while (total < n) {
         ssize_t r = read_retry(fd, (char*)buf + total, n - total);
         // An error after some bytes returns the partial count; -1 means nothing was read. End of
-        // file also gives a short count.
+        // file also gives a short count, and so does a non-blocking descriptor that runs dry;
+        // read_whole below is for callers that must tell these apart.
         if (r < 0) return total ? (ssize_t)total : -1;
         if (r == 0) break;
         total += r;
@@ -58,12 +62,55 @@
     return total;
 }
 
+namespace {
+// Sleeps until fd is ready for events. A hang-up or an error on fd ends the sleep too; the
+// repeated read or write then returns it.
+void wait_ready(int fd, short events) {
+    struct pollfd p = {fd, events, 0};
+    poll_retry(&p, 1, -1);
+}
+
+// The writing counterpart of read_wait.
+ssize_t write_wait(int fd, const void* buf, size_t n) {
+    for (;;) {
+        ssize_t r = write_retry(fd, buf, n);
+        if (r >= 0 || errno != EAGAIN) return r;
+        wait_ready(fd, POLLOUT);
+    }
+}
+
+// Unlike read_all, waits for a descriptor that has run dry and returns -1 for an error even after
+// some bytes, so a short count always means end of file.
+ssize_t read_whole(int fd, void* buf, size_t n) {
+    size_t total = 0;
+    while (total < n) {
+        ssize_t r = read_wait(fd, (char*)buf + total, n - total);
+        if (r < 0) return -1;
+        if (r == 0) break;
+        total += r;
+    }
+    return total;
+}
+
+// Writes all n bytes, waiting where needed; false means an error, with the reason in errno.
+bool write_whole(int fd, const void* buf, size_t n) {
+    const char* p = (const char*)buf;
+    while (n) {
+        ssize_t r = write_wait(fd, p, n);
+        if (r < 0) return false;
+        p += r;
+        n -= r;
+    }
+    return true;
+}
+}  // namespace
+
 void must_read(int fd, void* buf, size_t n) {
-    if (n && read_all(fd, buf, n) != (ssize_t)n) report_error_exit("short read");
+    if (read_whole(fd, buf, n) != (ssize_t)n) report_error_exit("short read");
 }
 
 void must_write(int fd, const void* buf, size_t n) {
-    if (n && write_all(fd, buf, n) != (ssize_t)n) report_error_exit("short write");
+    if (!write_whole(fd, buf, n)) report_error_exit("short write");
 }
 
 void must_write_str(int fd, const char* s) { must_write(fd, s, std::strlen(s)); }
@@ -72,8 +119,7 @@
     for (;;) {
         ssize_t r = read_retry(fd, buf, n);
         if (r >= 0 || errno != EAGAIN) return r;
-        struct pollfd p = {fd, POLLIN, 0};
-        poll_retry(&p, 1, -1);
+        wait_ready(fd, POLLIN);
     }
 }
 
@@ -101,13 +147,13 @@
         // For size 5000, full reads ask for 4096 and then 904 bytes, so nothing beyond size is
         // taken from src.
         if (size && (off_t)want > size - total) want = size - total;
-        ssize_t r = read_retry(src, buf, want);
+        ssize_t r = read_wait(src, buf, want);
         if (r == 0) return total;
         if (r < 0) {
             report_errno("read error");
             return -1;
         }
-        if (dst >= 0 && write_all(dst, buf, r) != r) {
+        if (dst >= 0 && !write_whole(dst, buf, r)) {
             report_errno("write error");
             return -1;
         }
@@ -147,13 +193,15 @@
     for (;;) {
         size_t want = chunk < limit ? chunk : limit;
         buf = (char*)must_realloc(buf, total + want + 1);
-        ssize_t r = read_all(fd, buf + total, want);
+        ssize_t r = read_whole(fd, buf + total, want);
+        // An error gives up the text read so far, which would look complete to the caller.
         if (r < 0) {
             std::free(buf);
             return nullptr;
         }
         total += r;
         limit -= r;
+        // A short count from read_whole is end of file and nothing else.
         if ((size_t)r < want || limit == 0) break;
         // Later chunks grow with an eighth of the total, from 1024 up to 65536 bytes.
         chunk = ((total / 8) | 1023) + 1;
@@ -208,12 +256,25 @@
     }
 };
 
+// getc that waits while a non-blocking stream has nothing to read, so that
+// a pause in the input does not pass for its end.
+int getc_wait(FILE* stream) {
+    for (;;) {
+        int c = getc(stream);
+        // EOF without the end-of-file flag means that this read failed, so errno is fresh.
+        if (c != EOF || std::feof(stream) || errno != EAGAIN) return c;
+        // No input was lost, so the error flag must not stay for finish_input to find.
+        std::clearerr(stream);
+        wait_ready(fileno(stream), POLLIN);
+    }
+}
+
 // Reads one line; with join, a backslash before a newline drops both and
 // reading goes on. Each newline read counts in *line_no when given.
 char* read_line_common(FILE* stream, size_t* len_out, unsigned* line_no, bool join) {
     GrowingText text;
     int c;
-    while ((c = getc(stream)) != EOF) {
+    while ((c = getc_wait(stream)) != EOF) {
         if (c == '\n' && line_no) ++*line_no;
         // A line "a\" followed by a line "b" comes back as "ab" and one newline; the next
         // character overwrites the backslash.
@@ -246,7 +307,7 @@
     size_t mlen = std::strlen(marker);
     GrowingText text;
     int c;
-    while ((c = getc(stream)) != EOF) {
+    while ((c = getc_wait(stream)) != EOF) {
         text.add((char)c);
         // The marker stays at the end of the text; without it, or with an empty marker, reading
         // runs to end of file.
